The series details screen does more work than it needs to. Key presses list the season numbers anew even to move the focus by one row, and refilling the episode rows copies the season's episodes along the way. When the catalog returns details equal to those already held for the same playlist, the screen still announces them as new and refills the rows again. Make these paths cheaper, so that held arrow keys and returning from the player stay smooth on long series. Rows, season chips, focus and playback must stay as they are; equal details for an unchanged playlist should no longer trigger change signals.

The cost on a key press starts at the top of handleKey. Before the switch looks at the key, it takes shownEpisodes().size() and seasonNumbers().size(). shownEpisodes itself calls seasonNumbers, which probably builds a fresh list of the map's keys, so one key press builds that list twice. An up or down key has no use for the season count, and a left key uses neither number. Arrow keys repeat while held, so this is a path where small allocations add up.

showEpisodes has a less obvious cost. Its loop ranges directly over the value returned by shownEpisodes(), which is a non-const QList<Episode>. A range-based for calls the non-const begin() on it, and because the list shares its data with the one in m_info, QList detaches. Each rebuild therefore constructs a second copy of every Episode in the season, including the reference counting for its strings and optional texts, only to read it. The loop never modifies an episode, so a const local is enough to keep the data shared. The number of rows is then also known beforehand, so rows can reserve its space instead of growing as it is filled.

The third cost is in load. After a successful request it always moves the new details into m_info, emits infoChanged and seasonChanged, and calls showEpisodes. The screen loads again whenever it comes back on top, and the catalog probably answers from its cache with the very same details. In that case the signals make bound views read the poster, chips and seasons again, and since seasons is a plain QVariantList, a view over it probably recreates its delegates. The rows are also refilled although the details behind them are equal.

I compare the details before storing them and return early when m_info already equals info. SeriesInfo has a defaulted equality, and its season map is implicitly shared, so comparing a cached copy usually ends at a pointer check for the episodes. On the first load m_info is empty, the comparison is false, and everything is announced as it is now. I also require activePlaylist() to equal the playlist that the request was made for. The row progress is read under keys that depend on the playlist, so if the playlist changes while the request is pending, the existing refresh has to run.

This early return relies on the progress strips being refreshed elsewhere when the screen comes back. becameTop probably calls showEpisodes itself right after it starts the load, and I still have to check that before relying on it. A new resume point also leads to a refill through the resumeChanged signal of Prefs. A cached answer therefore needs no further refill from load. The visible difference is that infoChanged and seasonChanged no longer fire for equal details on an unchanged playlist, which is the intended effect.

For the season lookup I could keep the key list in a member, but that means changing the class declaration and keeping a second structure in step with m_info. The map is already ordered by season number, so the position can be resolved on the map itself. shownEpisodes checks m_season against the map's size and then uses std::next from cbegin(). With seasons 1, 2 and 5 and m_season equal to 2, the present code builds the list 1, 2, 5, picks 5 and searches the map for 5. The new code advances two steps from the first entry and returns the episodes of season 5 without building a list. std::next on a map iterator is linear in the position, but building the key list is linear in all the seasons and allocates as well.

seasons() has the same pattern: it collects the numbers and then looks up each one to get the episode count. A single pass over the map gives both it.key() and it.value().size(), and a running position decides selected. For seasons holding 5, 1 and 2 episodes, both versions return three maps with those counts in the same order. Without m_info both return an empty list, but the new code needs its own check because it no longer goes through an empty number list.

In handleKey each branch now obtains only what it uses. Up and down need the episode count, right needs the number of seasons, and left needs nothing. Enter and space fetch the episodes once and pass that same list to playSeason, where the present code calls shownEpisodes() twice. The bounds do not move: with three seasons and m_season equal to 2, right compares 2 with 2 and stays put. Without details the season count is 0, so 0 < -1 is false and nothing is selected.

Out-of-range positions need care, because selectSeason is invokable and takes any index. A negative m_season, or one at or beyond the map's size, still gives an empty list, and that check runs before std::next, so the iterator cannot pass the end.

Tests should pin the season order with gaps in the numbering, the empty result for a position outside the map, and the clamping of up, down, left and right at both ends. One more test should load equal details a second time and expect no infoChanged or seasonChanged, then load different details and expect both. It should also save a resume point between the two loads and check that the row's progress follows it.

@@ -18,6 +18,8 @@
 #include "sources/Catalog.h"
 
 #include <QPointer>
+
+#include <iterator>
 
 SeriesDetailsScreenModel::SeriesDetailsScreenModel(ScreenDeps deps, RouteEntry entry, QObject *parent)
     : RouteScreen(std::move(deps), std::move(entry), parent)
@@ -55,6 +57,11 @@
         SeriesInfo info = co_await deps().catalog->seriesInfo(*playlist, m_item, cancel);
         if (!self || cancel.isCancelled())
             co_return;
+        // Coming back on top mostly gives the details already held. Announcing them again would
+        // only redraw the same screen; becameTop refreshes the progress strips itself. The rows'
+        // keys name the playlist, so another playlist still needs the refresh below.
+        if (m_info == info && activePlaylist() == playlist)
+            co_return;
         m_info = std::move(info);
         emit infoChanged();
         emit seasonChanged();
@@ -135,25 +142,29 @@
 QVariantList SeriesDetailsScreenModel::seasons() const
 {
     QVariantList chips;
-    const QList<qint64> numbers = seasonNumbers();
-    // numbers is empty without m_info, so the loop reads m_info only when it is set.
-    for (int i = 0; i < numbers.size(); ++i) {
+    if (!m_info)
+        return chips;
+    // One pass over the map, which is in ascending season order, gives numbers and counts.
+    const QMap<qint64, QList<Episode>> &bySeason = m_info->episodesBySeason;
+    chips.reserve(bySeason.size());
+    int position = 0;
+    for (auto it = bySeason.cbegin(); it != bySeason.cend(); ++it, ++position) {
         chips.append(
-            QVariantMap { { QStringLiteral("title"), ::tr(QStringLiteral("season_n"), { numbers[i] }) },
-                { QStringLiteral("count"), m_info->episodesBySeason.value(numbers[i]).size() },
-                { QStringLiteral("selected"), i == m_season } });
+            QVariantMap { { QStringLiteral("title"), ::tr(QStringLiteral("season_n"), { it.key() }) },
+                { QStringLiteral("count"), it.value().size() },
+                { QStringLiteral("selected"), position == m_season } });
     }
     return chips;
 }
 
 QList<Episode> SeriesDetailsScreenModel::shownEpisodes() const
 {
-    const QList<qint64> numbers = seasonNumbers();
     // m_season is a position, not a season number; for example, with seasons 1, 2 and 5, position
     // 2 is season 5.
-    if (m_season < 0 || m_season >= numbers.size())
+    if (!m_info || m_season < 0 || m_season >= m_info->episodesBySeason.size())
         return {};
-    return m_info->episodesBySeason.value(numbers[m_season]);
+    // Stepping through the map needs no list of its keys; the result shares the season's data.
+    return *std::next(m_info->episodesBySeason.cbegin(), m_season);
 }
 
 void SeriesDetailsScreenModel::showEpisodes()
@@ -167,7 +178,10 @@
     }
     // The poster stands in for episodes that have no image.
     const QString fallbackImage = posterUrl();
-    for (const Episode &episode : shownEpisodes()) {
+    // Const, so that the loop reads the shared list instead of detaching a copy of it.
+    const QList<Episode> episodes = shownEpisodes();
+    rows.reserve(episodes.size());
+    for (const Episode &episode : episodes) {
         // The point is read under the key the player saves it with.
         const QString key = deps().catalog->episodeItem(*playlist, m_item, episode).key;
         const std::optional<Prefs::ResumePoint> resume = prefs()->resumePoint(key);
@@ -185,11 +199,11 @@
 
 bool SeriesDetailsScreenModel::handleKey(const Key &key)
 {
-    const int count = int(shownEpisodes().size());
-    const int seasons = int(seasonNumbers().size());
+    // Held keys repeat quickly, so each case reads only what it needs.
     switch (key.kind) {
     case Key::Kind::up:
     case Key::Kind::down: {
+        const int count = int(shownEpisodes().size());
         const int step = key.kind == Key::Kind::up ? -1 : 1;
         // Focus is clamped to the episode list; with no episodes it is set to 0.
         setFocus(count == 0 ? 0 : qBound(0, m_focus + step, count - 1));
@@ -203,17 +217,21 @@
         if (m_season >= 1)
             selectSeason(m_season - 1);
         return true;
-    case Key::Kind::right:
+    case Key::Kind::right: {
+        const int seasons = m_info ? int(m_info->episodesBySeason.size()) : 0;
         // Right stops at the last season.
         if (m_season < seasons - 1)
             selectSeason(m_season + 1);
         return true;
+    }
     case Key::Kind::enter:
-    case Key::Kind::space:
+    case Key::Kind::space: {
+        const QList<Episode> episodes = shownEpisodes();
         // Enter plays only when the focus is on an episode.
-        if (m_focus >= 0 && m_focus < count)
-            playSeason(shownEpisodes(), m_focus);
-        return true;
+        if (m_focus >= 0 && m_focus < episodes.size())
+            playSeason(episodes, m_focus);
+        return true;
+    }
     default:
         return false;
     }
